When the server stops while a login is still queued for an account's turn, wait hangs: the waiting thread blocks itself for good, and logins still being examined then block as well when they finish. The same happens if wait is given an optional that still holds an unfinished Turn. Wanted: a stop ends every queued wait with false, and a Turn left in the optional counts as dropped before the new wait starts, even if that wait is refused. If wait fails with an exception, the logins behind it must still get their turn. The pause and queue rules stay as they are.

The fault sits in the branch of wait that handles stopped_. At that point wait holds mutex_ through its unique_lock. The branch builds a Turn with turn.emplace and destroys it at once with turn.reset, so that the destructor returns the ticket. The destructor of an unfinished Turn goes through end with the outcome None, and the first thing end does is take a lock_guard on mutex_. That is a std::mutex, not a recursive one, so the thread locks a mutex that it already owns. Formally this is undefined behaviour, and in practice the thread waits for itself.

The damage does not stay with that one thread. It never releases mutex_, so any other thread that needs the mutex blocks too. LoginService finishes its turns with passed() and failed(), and both reach end. A login that is being examined when the server stops therefore hangs as soon as it reports its result. The header says that stop ends every wait, so this is exactly the situation in which the class has to work.

Take one account with no failures. One login holds ticket 0 and is being examined, and a second login waits with ticket 1, so nextTicket is 2 and serving is 0. Now the server stops. Under the present lines the second login wakes up, sees stopped_, emplaces a Turn and resets it, and end blocks on mutex_. wait never returns, serving stays 0, and the first login blocks in end when it calls passed().

With the new lines the second login sees stopped_ and simply returns false. Its ticket is given back on the way out, while the mutex is still held, so serving becomes 1. The first login then calls passed(), and end can take the mutex. It raises serving to 2, which equals nextTicket, and since failures is 0 the entry is erased. Both threads finish and the map keeps nothing for this account.

The same root cause has a second way in. The caller passes the optional by reference, and emplace on an optional that already holds a value destroys that value first. If the value is an unfinished Turn of another account, its destructor runs end inside the final emplace of wait, again under mutex_. If it is a Turn of the same account, wait does not even get that far, because the new ticket queues behind a ticket that only this caller can return.

For the same-account case, suppose that the leftover Turn holds ticket 0 and failures is 0. Today the new call draws ticket 1, finds serving at 0 and waits, and nothing moves until a stop. If wait resets the optional before it locks, end raises serving to 1, which equals nextTicket, and erases the entry. The new call then makes a fresh entry, draws ticket 0, is served at once and returns true. This also fits the header, which promises no turn when wait returns false. At present a refusal leaves an old Turn in the optional untouched. A Turn that has already ended through passed() or failed() is not ended again, so the reset is harmless for it.

There is a third way to lose a ticket. The emplace at the end of wait copies the account name into the Turn, and that copy can throw std::bad_alloc. The ticket has been drawn by then, but no Turn exists that would return it. serving would stay at that number, and each later login of the account would wait behind it until the server stops. This is rare, but it comes from the same gap: between the draw and the finished Turn, nobody is responsible for the ticket.

The smallest remedy would be to unlock before the reset in the stopped_ branch. That cures the hang on stop, but it still builds a Turn only to destroy it, and the copy of the name can fail there too. It does nothing for the lost ticket on the normal path. A recursive mutex would need a change in the header. It would also let end run in the middle of wait and possibly erase an entry that wait still refers to. I prefer to give the drawn ticket an owner of its own.

That owner is a small local class, Ticket. Its constructor draws the number, and its destructor gives the ticket back unless handOver has been called. wait calls handOver only after emplace has succeeded, and from then on the Turn is responsible. The lock is declared before the Ticket, so the Ticket is destroyed first and always works under mutex_. It never calls end, so it never tries to lock anything. The class and its helper functions are templates because State is private in PasswordThrottle, and this way the header can stay as it is.

Giving a ticket back means the same in wait and in end: raise serving, then erase the entry if no ticket is out and no failure is counted. I put this into giveBack, with the erase rule in eraseIfIdle, which the refusal path needs on its own because it has not drawn a ticket. Today the erase condition is written out twice, with the operands in a different order. All of these work on a map iterator, so wait obtains the entry with try_emplace and end uses find. find cannot miss in end, because a Turn that still has to end stands for a ticket that is out, and the entry stays until that ticket is back.

On a stop the waiters may return their tickets out of order. A waiter with ticket 3 can raise serving while ticket 1 is still out, so for a while serving no longer names the right login. This does no harm, because the loop checks stopped_ before it looks at serving, and nobody is served after a stop. Only the total matters. Each drawn ticket raises serving exactly once, so the two counters become equal only when the last ticket is back. No waiter can therefore find its entry erased while it still refers to it.

The Ticket destructor also has to notify. After an exception the next login may be asleep in turns_.wait, and nothing else would tell it that serving has moved. All accounts share the one condition variable, so this has to be notify_all, as in end. On a stop these notifications are superfluous but harmless, because a woken waiter checks stopped_ again and returns false. Notifying with the mutex held is allowed, and the woken threads continue once wait has released it.

The order of checks for a live login stays the same: first stopped_, then whether the ticket is served, then the pause up to notBefore. The refusal condition with kMostWaiting is also unchanged, and a refusal still leaves no entry behind for an idle account. For a caller that passes an empty optional, the results therefore differ only where wait hangs or loses a ticket today.

A test should hold one Turn, start a second wait for the same account in another thread, call stop, and check that the second wait returns false and that passed() on the first Turn returns. It needs a time limit, since the failure is a hang. A second test should call wait twice with the same optional without ending the first Turn, once for the same account and once for a different one, and expect true both times. A third should reuse an optional for a call after stop and expect false and an empty optional. The failing string copy is hard to provoke without a special allocator, so I would leave that case to review.

@@ -1,16 +1,71 @@
 /*
  * Keeps a ticket queue and a failure count for each account in one map, guarded by one mutex, with
  * one condition variable for every waiter. wait hands out a ticket and blocks until that ticket is
- * served and any pause has passed, then gives a Turn. The Turn ends itself through end once, as
- * passed, failed or, from the destructor, None; end updates the count, serves the next ticket and
- * wakes all waiters to check again. An account's entry is erased once no ticket is out and no
- * failure is counted.
+ * served and any pause has passed, then gives a Turn. Until then a Ticket holds the place in the
+ * queue and gives it back, still under the mutex, if wait leaves without a Turn. The Turn ends
+ * itself through end once, as passed, failed or, from the destructor, None; end updates the count,
+ * serves the next ticket and wakes all waiters to check again. An account's entry is erased once
+ * no ticket is out and no failure is counted.
  */
 #include "PasswordThrottle.h"
 
 #include <algorithm>
 
 namespace quarvel::server {
+
+namespace {
+
+// Everything here expects the throttle's mutex to be held. These are templates because the type of
+// an account's state is private to PasswordThrottle.
+
+// Erases the entry if no ticket of it is out and no failure is counted.
+template <typename Accounts>
+void eraseIfIdle(Accounts &accounts, typename Accounts::iterator entry)
+{
+    const auto &s = entry->second;
+    if (s.serving == s.nextTicket && s.failures == 0)
+        accounts.erase(entry);
+}
+
+// Returns one ticket; the entry may be gone afterwards.
+template <typename Accounts>
+void giveBack(Accounts &accounts, typename Accounts::iterator entry)
+{
+    ++entry->second.serving;
+    eraseIfIdle(accounts, entry);
+}
+
+// A ticket from the moment it is drawn until a Turn takes it over. If no Turn does, the destructor
+// gives it back, without locking, so that the logins behind it are not held up.
+template <typename Accounts>
+class Ticket {
+public:
+    Ticket(Accounts &accounts, typename Accounts::iterator entry, std::condition_variable &turns)
+        : accounts_(accounts), entry_(entry), turns_(turns), number_(entry->second.nextTicket++)
+    {
+    }
+    ~Ticket()
+    {
+        if (handedOver_)
+            return;
+        giveBack(accounts_, entry_);
+        turns_.notify_all();
+    }
+    Ticket(const Ticket &) = delete;
+    Ticket &operator=(const Ticket &) = delete;
+
+    bool isServed() const { return entry_->second.serving == number_; }
+    void handOver() { handedOver_ = true; }
+
+private:
+    Accounts &accounts_;
+    const typename Accounts::iterator entry_;
+    std::condition_variable &turns_;
+    const std::uint64_t number_;
+    bool handedOver_ = false;
+};
+
+} // namespace
 
 PasswordThrottle::Turn::Turn(PasswordThrottle &owner, std::string account)
     : owner_(&owner), account_(std::move(account))
@@ -42,9 +97,13 @@
 
 bool PasswordThrottle::wait(const std::string &account, std::optional<Turn> &turn)
 {
+    // A Turn left over from an earlier login ends here, before the lock: its destructor locks the
+    // mutex itself, and its ticket may be the one this login would wait for.
+    turn.reset();
     std::unique_lock lock(mutex_);
-    // The state stays while a ticket of it is out, so the reference holds.
-    State &s = accounts_[account];
+    // The state stays while a ticket of it is out, so the iterator and the reference hold.
+    const auto entry = accounts_.try_emplace(account).first;
+    State &s = entry->second;
     const Clock::time_point now = Clock::now();
     // Fifteen minutes after the last failure, the count and its pause are forgotten before this
     // login is judged.
@@ -54,23 +113,20 @@
     }
     // During a pause, with two tickets already out, a third login is refused instead of queued.
     if (stopped_ || (s.notBefore > now && s.nextTicket - s.serving >= kMostWaiting)) {
-        // operator[] may have just made the entry; a refusal leaves none behind for an idle
-        // account.
-        if (s.nextTicket == s.serving && s.failures == 0)
-            accounts_.erase(account);
+        // The entry may have just been made; a refusal leaves none behind for an idle account.
+        eraseIfIdle(accounts_, entry);
         return false;
     }
-    const std::uint64_t ticket = s.nextTicket++;
+    // Declared after the lock, so it is destroyed while the mutex is still held.
+    Ticket ticket(accounts_, entry, turns_);
     for (;;) {
-        if (stopped_) {
-            // Hands the turn on, so that the logins behind this one end too.
-            turn.emplace(*this, account);
-            turn.reset();
+        // The ticket gives itself back on return. After a stop the order no longer matters, as
+        // nobody is served any more.
+        if (stopped_)
             return false;
-        }
         // Waits for a notification while an earlier ticket is served, or until notBefore when this
         // ticket is next; each wake-up checks all three cases again.
-        if (s.serving != ticket)
+        if (!ticket.isServed())
             turns_.wait(lock);
         else if (Clock::now() < s.notBefore)
             turns_.wait_until(lock, s.notBefore);
@@ -78,6 +134,8 @@
             break;
     }
     turn.emplace(*this, account);
+    // Only now does the Turn exist; from here on it returns the ticket, through end.
+    ticket.handOver();
     return true;
 }
 
@@ -95,7 +153,9 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        State &s = accounts_[account];
+        // The ticket of the ending Turn is still out, so the entry is there.
+        const auto entry = accounts_.find(account);
+        State &s = entry->second;
         const Clock::time_point now = Clock::now();
         if (outcome == Outcome::Failed) {
             // A failure after a quiet quarter hour starts the count again at 1.
@@ -110,9 +170,7 @@
             s.failures = 0;
             s.notBefore = {};
         }
-        ++s.serving;
-        if (s.serving == s.nextTicket && s.failures == 0)
-            accounts_.erase(account);
+        giveBack(accounts_, entry);
     }
     // All accounts share one condition variable, so every waiter is woken to check its own ticket.
     turns_.notify_all();
